When the window is larger than the picture being presented, for instance because it has been resized and the renderer has not caught up, the strip to the right of the picture and below it is never drawn. It can show stale or arbitrary pixels. That area should be plain black in each presented frame, without disturbing the renderers' own OpenGL state. Presenting a picture that fills the window should stay as it is.

`BlitToWindow` copies a `width` x `height` rectangle into the window's top-left corner, with `low` and `high` giving the destination rows. The destination stops at column `width` and at row `windowHeight - height`, and nothing in the presenting step writes the pixels beyond. OpenGL leaves the back buffer's contents undefined after a swap, so whatever lies there reaches the screen. Both renderers pass their own picture size, which probably lags behind the window for a frame or more during a resize.

Take a 900 x 700 picture in a 1000 x 800 window. `low` is 100 and `high` is 800, so the blit covers columns 0 to 900 and rows 100 to 800. Today the right-hand 100 columns and the bottom 100 rows keep undefined contents. With the new call the whole back buffer is black before the blit, so those two strips are black and the picture lands exactly where it did. For a 900 x 700 picture in a 900 x 700 window, the helper returns at its first test and issues no OpenGL call.

I clear the whole buffer instead of only the strips. Clearing strips would need the scissor test, which is switched off just above, and one or two scissor boxes that would then have to be put back. A full clear is one call, and the blit overwrites its own part anyway. Stretching the picture to the window is the other obvious idea, but it would change the promised placement in the top-left corner and blur or distort text. The size test keeps the extra fill away from the ordinary case, which matters on a software rasteriser.

The renderers may track OpenGL state themselves, so the helper must not leave traces. `glClearBufferfv` takes its colour as an argument, so the current clear colour is untouched. A clear does obey the colour mask, though, unlike a blit. If a renderer's last draw left some channels masked, the strips would be cleared only in part. I therefore read the mask, open it for draw buffer 0 and restore it afterwards. `glColorMaski` confines this to that one buffer, so separate masks on other draw buffers survive. These calls are all within OpenGL 3.3 core.

The call has to come after the scissor test is disabled and before the blit, otherwise it would be clipped or would wipe the picture. A picture larger than the window in both directions needs no clear; one that is larger in one direction and smaller in the other still gets it. A test on a real window should present a smaller picture and check that a pixel in each strip is black and that the picture's corner is in place. It should also set a partial colour mask first and check that the same mask is there afterwards.

@@ -30,6 +30,23 @@
     }();
     (void)kept;
 #endif
+}
+
+// Blackens the window before a width x height picture is copied to its top-left corner, when
+// the picture leaves part of the window bare: a swap leaves the back buffer undefined, so the
+// bare part would show stale pixels. Expects the window bound for drawing and the scissor
+// test off. The renderers' clear colour and colour mask stay as they were.
+void BlackenBareWindow(int windowWidth, int windowHeight, int width, int height)
+{
+    if (width >= windowWidth && height >= windowHeight)
+        return;
+    // A clear obeys the colour mask, which the last draw may have left partly closed.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
 }
 } // namespace
 
@@ -133,6 +150,8 @@
     // OpenGL counts rows from the bottom: the window's top rows are the high ones.
     const int low = windowHeight - height;
     const int high = windowHeight;
+    // The picture may be smaller than the window, as when the window has just grown.
+    BlackenBareWindow(windowWidth, windowHeight, width, height);
     glBlitFramebuffer(0, 0, width, height, 0, flipped ? high : low, width, flipped ? low : high,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // A window made hidden appears with its first picture. The picture is finished first: a
